The ColorMix test named for rounding to the nearest only mixes channels that divide evenly by 255, so an implementation that cuts fractions off would pass it. It should cover mixes that land just above and just below a half, so that a rounding mistake is caught.

The test rounds_each_channel_to_the_nearest does not exercise rounding. Both of its checks use channels of 0 or 255, and 255 times a weight divided by 255 is the weight itself. At weight 77 the red channel is exactly 77 and the blue channel exactly 178. At weight 1 the red channel is exactly 1. A ColorMix that truncated, or one that always rounded up, would return the same 0xB2004D and 0x000001. These checks do pin the weighting, so I keep them under a name that says so, and give the rounding name to a test that needs it.

Small channel values next to the middle weight show the difference. Mixing 0x030201 with black at weight 128 gives blue 384/255, about 1.506, green about 1.004 and red about 0.502. Rounding to the nearest gives 0x020101, while truncation would give 0x010100. At weight 127 the channels are about 1.494, 0.996 and 0.498, so the result is 0x010100, while rounding up would give 0x020101. The two weights together rule out both mistakes, and because blue, green and red differ, a failure also shows which channel is wrong.

I repeat the pair with black as the first colour, because the second colour gets 255 minus the weight: weight 127 then gives 0x020101 and weight 128 gives 0x010100. I also mix 0x123456 with itself at weight 77, which has to return 0x123456. Cutting each colour's share to a whole number before adding the two would lose one from a channel there.

The header documents ColorMix as rounding each channel with halves to even, so these expectations follow from its contract. I add no case for an exact half, because a whole number divided by 255 can never end in one half, 255 being odd. A short comment says this, so that nobody looks for the missing case. The description at the top of the file mentions only the weight out of 255, so I add the rounding there as well.

@@ -1,8 +1,9 @@
 /*
  * Tests the colour helpers on Colour values that keep red in the low byte. ColorSTRtoHTML turns a
  * decimal string into a hex page colour, and funcCOLORVALEDIT shifts channels by an amount while
- * holding them within 0 to 255. ColorMix blends two colours by a weight out of 255, and toRgb and
- * fromRgb convert to and from QRgb, with system colours looked up through GetSysColor.
+ * holding them within 0 to 255. ColorMix blends two colours by a weight out of 255 and rounds each
+ * channel to the nearest, while toRgb and fromRgb convert to and from QRgb, with system colours
+ * looked up through GetSysColor.
  */
 #include "imaging/pixels/colours.h"
 
@@ -80,11 +81,23 @@
     EXPECT_EQ(ColorMix(0x123456, 0xFEDCBA, 0), 0xFEDCBA);
 }
 
-TEST(ColourMix, rounds_each_channel_to_the_nearest) {
+TEST(ColourMix, weighs_each_channel_by_255ths) {
     // Weight 77 gives the low channel 255 * 77 / 255 = 77, 0x4D, and the high one 255 * 178 / 255
     // = 178, 0xB2.
     EXPECT_EQ(ColorMix(0x0000FF, 0xFF0000, 77), 0xB2004D);
     EXPECT_EQ(ColorMix(0x0000FF, 0x000000, 1), 0x000001);
+}
+
+TEST(ColourMix, rounds_each_channel_to_the_nearest) {
+    // Blue 3, green 2 and red 1 come to 1.506, 1.004 and 0.502 at 128, and to 1.494, 0.996 and
+    // 0.498 at 127. An exact half cannot occur, as 255 is odd.
+    EXPECT_EQ(ColorMix(0x030201, 0x000000, 128), 0x020101);
+    EXPECT_EQ(ColorMix(0x030201, 0x000000, 127), 0x010100);
+    // The second colour gets what the weight leaves of 255.
+    EXPECT_EQ(ColorMix(0x000000, 0x030201, 127), 0x020101);
+    EXPECT_EQ(ColorMix(0x000000, 0x030201, 128), 0x010100);
+    // The shares of two equal colours add up to that colour again.
+    EXPECT_EQ(ColorMix(0x123456, 0x123456, 77), 0x123456);
 }
 
 TEST(ColourMix, looks_system_colours_up) {
